The check that every what-if input has its own wording only counts distinct whole sentences. An input that borrows another input's name still passes when its unit or number format differs, for example the annual rent increase described as "a rent" in percent. When the count is wrong, the failure does not say which inputs collide. The check should compare the names themselves, require the unit that fits each input's kind, and name the inputs that clash. Please also pin the exact one-sided sentences for the property tax rate and the annual rent increase.

EveryInputHasItsOwnWording exists to catch an input whose wording is missing, because such a row would borrow another input's name. It renders one sentence per entry of kWhatIfInputs, puts the sentences into a set and compares the size of the set with the number of inputs. That logic treats two distinct sentences as proof of two distinct names, and this is where it goes wrong. A sentence holds more than the name: it also holds the two ends of the range and their unit, and either can differ while the name is the same.

A concrete case shows the gap. Suppose AnnualRentIncrease were worded with the name that belongs to CurrentRent. With the range 0 to 1, the rent's sentence reads "The answer does not change for a rent between $0.00 and $1.00 a month." The increase would probably read "The answer does not change for a rent between 0 and 1 %." The set keeps both texts, its size still equals kWhatIfInputs.size(), and the test passes although one input is described as another. The current check therefore catches a borrowed name only when the unit and the number format happen to match as well.

The failure report is weak too. When two sentences do coincide, the size comparison prints two numbers, and the reader has to work out which of the inputs collided. Since the loop already has input.Name at hand, the test can say this directly.

The name has to be compared on its own. The no-change sentence is awkward for that, because the name comes after an article that varies and before the word "between". A sentence with one flip is easier to take apart: it reads "Renting becomes cheaper if the rent is $612.40 a month or less." The text between " if " and the value is the name with its verb, and everything from the value on is the number with its unit. SplitAtValue makes that cut and returns "the rent is" and "$612.40 a month or less.". If the same wrong wording were used for the annual rent increase, both inputs would give "the rent is", and the second one would fail.

I considered passing a WhatIfFormat whose two functions return the same marker, so that amounts and numbers look alike. That would remove the dollar sign but not the unit, since "a month" and "%" do not come from those functions. It would also assume that every value passes through the format, which I would still have to check for years. Cutting the plain sentence needs neither assumption. Another option is a table in the test with the expected name of every input, but it would repeat the production wording and need an update for each new input, whereas the loop picks up new entries by itself.

Finding the start of the value needs one restriction. SplitAtValue takes the first dollar sign or digit, so a negative value would lose its minus sign and leave a blank at the end of the name. The test always uses 5, and the comment on the helper states the restriction. A value of 5 also avoids the singular "1 year", so the unit for a term is plainly "years". If the sentence has no " if ", no value, or a value that comes before the name, the helper returns two empty texts. The test rejects an empty name explicitly and prints the sentence, so a change in the sentence's shape does not pass silently.

The part after the cut allows a second useful check. A wording can have the right name and still carry the wrong unit, and counting sentences cannot notice this, because a wrong unit makes the text no less distinct. Each WhatIfInput has a Kind, so FiveWithUnit gives the expected start: "$5.00" for an amount, "5 %" for a percentage and "5 years" for a term. I compare only the start, because the words after it differ by side, and the rent adds "a month" after its amount.

Each input is rendered with a flip below and then with a flip above, both at 5 and both leading to renting while buying is the current verdict. The two names must be equal. This covers the verb as well, since "is" or "are" is part of the text that SplitAtValue returns, and an input that is plural on one side and singular on the other would fail. Row.Below is reset to None before the second rendering, because otherwise the row would have flips on both sides and would produce a different kind of sentence.

For the collision itself I use a map from the name to the input that used it first. The result of emplace says whether the name is new, and its iterator leads to the earlier input when it is not. The failure message then quotes the shared name and the earlier input, while SCOPED_TRACE supplies the current one. In the rent example the message says that "the rent is" also names CurrentRent, with AnnualRentIncrease in the trace. This only needs the additional <map> header.

The existing comparison of whole sentences stays as it is. It covers the no-change form, which the one-flip sentences do not exercise, so the new checks complement it. The range of 0 to 1 also remains for that sentence, and it is widened to 10 only afterwards so that the flips at 5 lie inside it.

The loop cannot tell whether a name is the right one, only that no other input has it. Exact text belongs in the case table, so I add a one-sided sentence there for PropertyTaxRate and one for AnnualRentIncrease, the input in my example. Their expected texts follow the pattern of the neighbouring cases: "Renting becomes cheaper if the property tax rate is 3.25 % or more." and "Buying becomes cheaper if the annual rent increase is 6.5 % or more.". The second starts from renting as the current verdict, so it also fixes the opposite direction.

The helper's use of starts_with needs C++20, which the program already relies on, since AllCostsInputs has a defaulted equality operator. The comment at the top describes the second test as one row per entry and a count of distinct sentences. That becomes incomplete, so it has to mention the flips, the names and the units as well. Production code needs no change: with the current wordings I expect every check to hold, and what changes is which mistakes the test can detect.

@@ -2,11 +2,13 @@
  * Checks that WhatIfSentence turns a what-if row (an input, its searched range and optional flips
  * below and above) into the expected English sentence under the plain format. Rows are built by
  * hand, so each case fixes one wording: no flip, a flip on one side, flips on both sides, a
- * toss-up, and a value where the figures do not compute. A second test renders one row per entry
- * of kWhatIfInputs and needs as many distinct sentences as there are inputs.
+ * toss-up, and a value where the figures do not compute. A second test renders each entry of
+ * kWhatIfInputs without a flip and with one flip on either side. It needs as many distinct
+ * sentences as there are inputs, a name that no other input has, and the unit of the input's kind.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +40,35 @@
 // straight into Below or Above.
 std::optional<Flip> To(double value, Answer beyond) { return Flip{value, beyond}; }
 
+// The two parts of a sentence with one flip that depend on the input.
+struct FlipWording {
+    std::string Name;   // "the rent is"
+    std::string Value;  // "$612.40 a month or less."
+};
+
+// Cuts a sentence with one flip where its value starts, at the first dollar sign or digit, so the
+// value must not be negative. Both parts are empty when the sentence has another shape.
+FlipWording SplitAtValue(const std::string& sentence) {
+    constexpr std::string_view lead = " if ";
+    const auto leadAt = sentence.find(lead);
+    const auto valueAt = sentence.find_first_of("$0123456789");
+    if (leadAt == std::string::npos || valueAt == std::string::npos) return {};
+    const auto nameAt = leadAt + lead.size();
+    if (valueAt <= nameAt) return {};
+    // The blank before the value belongs to neither part.
+    return {sentence.substr(nameAt, valueAt - nameAt - 1), sentence.substr(valueAt)};
+}
+
+// The value 5 as the plain format writes it for an input of this kind, with the kind's unit.
+std::string_view FiveWithUnit(WhatIfKind kind) {
+    switch (kind) {
+        case WhatIfKind::Amount: return "$5.00";
+        case WhatIfKind::Percentage: return "5 %";
+        case WhatIfKind::Years: return "5 years";
+    }
+    return "a kind without a unit";
+}
+
 TEST(WhatIfSentence, SaysWhereTheAnswerChangesInTheInputsOwnTerms) {
     struct Case {
         const char* input;
@@ -64,6 +95,8 @@
          "Renting becomes cheaper if the purchase price is $1,289,540.35 or more."},
         {"InterestRate", B, 0, 50, None, To(9.125, R),
          "Renting becomes cheaper if the interest rate is 9.125 % or more."},
+        {"PropertyTaxRate", B, 0, 20, None, To(3.25, R),
+         "Renting becomes cheaper if the property tax rate is 3.25 % or more."},
         {"SellingCostsPercentage", R, 0, 50, To(1.5, B), None,
          "Buying becomes cheaper if the selling costs are 1.5 % or less."},
         {"InterestRate", B, 0, 50, To(2, R), To(9.125, R),
@@ -74,6 +107,8 @@
          "Buying stays cheaper unless the closing costs fall to 0.25 % or rise to 10 %."},
         {"TermInYears", B, 1, 50, To(1, R), None,
          "Renting becomes cheaper if the loan term is 1 year or less."},
+        {"AnnualRentIncrease", R, -20, 60, None, To(6.5, B),
+         "Buying becomes cheaper if the annual rent increase is 6.5 % or more."},
         {"CurrentRent", B, 0, 7500, To(0, T), None,
          "The benefits are a toss-up if the rent is $0.00 a month."},
         {"TermInYears", B, -5, 50, None, To(0, Fails),
@@ -104,15 +139,37 @@
 }
 
 TEST(WhatIfSentence, EveryInputHasItsOwnWording) {
-    // A row whose wording is missing would borrow another input's name.
+    // A row whose wording is missing would borrow another input's name. Whole sentences do not
+    // always show that, because the same name with another unit still makes a distinct sentence,
+    // so the names are also compared on their own.
     std::set<std::string> sentences;
+    std::map<std::string, std::string> inputByName;
     for (const WhatIfInput& input : kWhatIfInputs) {
+        SCOPED_TRACE(input.Name);
         WhatIfRow row;
         row.Input = &input;
         // A range of 0 to 1 with no flips asks for the no-change sentence, which names the input,
         // so two inputs sharing a wording collapse into one set entry.
         row.RangeHigh = 1;
         sentences.insert(WhatIfSentence(row, B, PlainWhatIfFormat()));
+
+        // One flip at 5, first below and then above: both sentences must name the input alike and
+        // write the value in the unit of its kind.
+        row.RangeHigh = 10;
+        row.Below = To(5, R);
+        const std::string below = WhatIfSentence(row, B, PlainWhatIfFormat());
+        row.Below = None;
+        row.Above = To(5, R);
+        const std::string above = WhatIfSentence(row, B, PlainWhatIfFormat());
+        const FlipWording falling = SplitAtValue(below);
+        const FlipWording rising = SplitAtValue(above);
+        EXPECT_FALSE(falling.Name.empty()) << below;
+        EXPECT_EQ(rising.Name, falling.Name);
+        EXPECT_TRUE(falling.Value.starts_with(FiveWithUnit(input.Kind))) << below;
+        EXPECT_TRUE(rising.Value.starts_with(FiveWithUnit(input.Kind))) << above;
+
+        const auto [first, isNew] = inputByName.emplace(falling.Name, input.Name);
+        EXPECT_TRUE(isNew) << "\"" << falling.Name << "\" also names " << first->second;
     }
     EXPECT_EQ(sentences.size(), kWhatIfInputs.size());
 }
